When `DllRegisterServer` cannot find out where the control file lies, it returns `kEFail`, but `BxListLastError` gives either nothing or the text of an earlier call. If the loader knows the file only by a relative name that no longer resolves, that name goes into the registry, although it means something only in one directory. Running out of memory during registration or unregistration leaves the exports as an exception.

A host should get a failure result and a matching text in these three cases, and no unresolved relative name should be registered. An unresolved absolute name should still be accepted.

I start from what a host does with the registration exports: it calls `DllRegisterServer`, looks at the result, and asks `BxListLastError` for the reason if the call failed. The program documents that function as giving what failed and why after a failed call, and an empty text after a success. The present lines do not keep that promise for failures that happen before the registry is reached.

The cause is that `BxListLastError` only forwards `LastRegistrationError`. When `ThisFilePath` returns an empty string, `DllRegisterServer` returns `kEFail` without calling `RegisterListView`, so nothing in that call sets a text. The host then reads whatever the previous registration call of the thread left there: probably an empty string after a success, or an unrelated registry error after a failure. The second outcome is worse, because it sends the user to the wrong problem.

The second weakness is in the fallback of `ThisFilePath`. If `realpath` fails, the function returns `info.dli_fname` unchanged, whatever it looks like. For an absolute name that is reasonable. For a relative name it is not, because the registry entry is meant to hold the file's full path, and a host started in another directory cannot load the control from a relative one. The mistake then shows up much later, in another process, after a registration that probably reported success.

A concrete input makes this clear. Suppose the host loads the control as `plugins/BxList.ocx` and then changes its working directory to `/tmp`, where no such file exists. The loader probably still reports the name as it was given, so `realpath` fails with `ENOENT`. Today the path is the non-empty string `plugins/BxList.ocx`, the check on `path.empty()` lets it through, and `RegisterListView` receives it. With the new lines the same call returns `kEFail`, and `BxListLastError` gives "cannot find the full path of the control file: No such file or directory: plugins/BxList.ocx".

For a second input, take the name `/opt/controls/BxList.ocx`, where the file has been moved away after loading. `realpath` fails here too, and today the name is registered as it stands. I keep that result. An absolute name means the same to every process, and someone may be replacing the file at that moment. Refusing it would turn a call that works today into a failure without a strong reason. So the test is whether the name starts with `/`, not whether `realpath` succeeded.

I considered completing a relative name with the current directory, but that is exactly what `realpath` has just tried. If the directory has changed since the load, the joined path is simply wrong, and if it has not, `realpath` had another reason to fail. Guessing would put a wrong absolute path in the registry, which is harder to recognise than a relative one. Refusing with the cause lets the host load the file by its full path and try again.

The function therefore needs two results, a path and a reason. `FindThisFile` fills a path and returns a `bool`, and on failure the reason is already stored. An empty string as the only failure signal would force `DllRegisterServer` to invent a text without knowing whether `dladdr` or `realpath` failed. A loader name that is present but empty now counts as no name at all. Today it ends in `kEFail` as well, because `realpath` rejects an empty path and the empty name is returned, so only the text is new there.

The text must live on this side, because the header that declares `LastRegistrationError` offers no way to set its value. I add `own_failure`, one per thread, which `BxListLastError` prefers whenever it is not empty. Both registration exports clear it first, so a failure to find the file cannot hide the registry's own text after a later call. If the registry step fails in the ordinary way, `own_failure` stays empty and the host gets the `LastRegistrationError` text as before.

I make `own_failure` a plain character array rather than a `std::string`. One of the failures it must describe is running out of memory, and building a string at that point could throw again. An array also has no destructor to run at the end of a thread, and a per-thread destructor in a loadable file can delay its unloading. The price is a fixed size of 1024 bytes, while a file name can be longer. `snprintf` then cuts the text and still terminates it, so I put the cause before the name: a long text loses the end of the path and not the reason.

Memory is the third case. `DllRegisterServer` builds a `std::string` path, and the registry functions very likely allocate as well, yet nothing around those calls catches `std::bad_alloc`. `CreateInstance` already turns that exception into the code 0x8007000E. I give that code the name `kEOutOfMemory` and use it in both places, so a host sees one result for one condition. The value that `CreateInstance` returns does not change.

Both exports need the same steps, namely clearing the old text, running the call and translating the exception, so I put them in `RunRegistration`. It takes the words for the failure text as well, because "cannot register the control" and "cannot remove the registration" should not be confused. I catch only `std::bad_alloc`. A catch-all would need a text for a cause it does not know, and whether the registry functions let any other exception out still has to be checked in their own code.

The order inside `FindThisFile` matters in one detail. `errno` is copied into `cause` directly after `realpath` fails, before anything else can overwrite it. The address passed to `dladdr` is still that of `DllRegisterServer`, so the lookup finds the control file and not the host's program. One limit stays as it is today: if the relative name happens to resolve to another file in the new directory, `realpath` succeeds and that file is registered.

A caller notices three differences: `kEFail` for an unresolved relative name, the code 0x8007000E where an exception came out before, and a fitting text in the cases described. The signatures of the exports stay the same, and the text still lives until the thread's next registration call, as long as the host does not unload the file in between.

A test should load a copy of the control by a relative name, change to an empty directory and call `DllRegisterServer` with `BXLIST_REGISTRY` naming a scratch file. It should expect `kEFail`, a text containing the relative name, and a scratch file that is unchanged. It should then change back and register again, expecting success and an empty text, which proves that the old failure is cleared. A further case should make the registry file unwritable directly after a path failure and check that the registry's own text comes through.

@@ -1,13 +1,18 @@
 // The exports of the control file: the class object that makes ListView
-// instances, the unload check, self-registration and the resources.
+// instances, the unload check, self-registration with the text of its
+// failures, and the resources.
 #include "ocx/exports.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "control/automation.h"
 #include "control/automation_table.h"
@@ -20,6 +25,13 @@
 
 std::atomic<long> live_objects{0};
 std::atomic<long> server_locks{0};
+
+constexpr HResult kEOutOfMemory = static_cast<HResult>(0x8007000E);  // E_OUTOFMEMORY
+
+// Why this thread's last registration call failed outside the registry's own error handling, or ""
+// when it did not: LastRegistrationError has the text then. A plain array, because writing it must
+// not need memory, and because a destructor per thread could delay the unloading of this file.
+thread_local char own_failure[1024] = "";
 
 class ListViewClass final : public IControlClass {
  public:
@@ -40,7 +52,7 @@
       });
       return S_OK_;
     } catch (const std::bad_alloc&) {
-      return static_cast<HResult>(0x8007000E);  // E_OUTOFMEMORY
+      return kEOutOfMemory;
     }
   }
 
@@ -63,18 +75,52 @@
   return instance;
 }
 
-// The full path of this file, as the loader found it.
-std::string ThisFilePath() {
+// Stores the text BxListLastError gives for the call under way. The file name goes last, because a
+// text that is too long for the array loses its end.
+void NoteFailure(const char* what, const char* why, const char* file_name = "") {
+  std::snprintf(own_failure, sizeof own_failure, "%s: %s%s%s", what, why,
+                *file_name ? ": " : "", file_name);
+}
+
+// Finds the full path of this file, as the registry needs it. Returns false when there is none,
+// with the reason noted.
+bool FindThisFile(std::string& path) {
+  constexpr const char* kWhat = "cannot find the full path of the control file";
   Dl_info info{};
   // Asks for the loaded file that contains this function's address, which gives the control file
   // and not the host's program.
-  if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname) {
-    return {};
+  if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname ||
+      !*info.dli_fname) {
+    NoteFailure(kWhat, "the loader gives no name for it");
+    return false;
   }
   char resolved[4096];
-  // If the path cannot be resolved, the name the loader used is returned as it is.
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  if (realpath(info.dli_fname, resolved)) {
+    path = resolved;
+    return true;
+  }
+  const int cause = errno;
+  // An absolute name means the same to every host, so it is good enough unresolved. A relative one
+  // depends on the directory a host happens to run in and must not get into the registry.
+  if (info.dli_fname[0] == '/') {
+    path = info.dli_fname;
+    return true;
+  }
+  NoteFailure(kWhat, std::strerror(cause), info.dli_fname);
+  return false;
+}
+
+// Runs the work of one registration export, after clearing what the call before it noted. Running
+// out of memory becomes a result with a text, since a host calls the exports as C functions.
+template <class Step>
+HResult RunRegistration(const char* what_failed, Step step) {
+  own_failure[0] = '\0';
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    NoteFailure(what_failed, "out of memory");
+    return kEOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -83,14 +129,23 @@
 extern "C" {
 
 bx::HResult DllRegisterServer() {
-  std::string path = bx::ThisFilePath();
-  if (path.empty()) return bx::kEFail;
-  return bx::RegisterListView(path);
+  return bx::RunRegistration("cannot register the control", [] {
+    std::string path;
+    if (!bx::FindThisFile(path)) return bx::kEFail;
+    return bx::RegisterListView(path);
+  });
 }
 
-bx::HResult DllUnregisterServer() { return bx::UnregisterListView(); }
+bx::HResult DllUnregisterServer() {
+  return bx::RunRegistration("cannot remove the registration",
+                             [] { return bx::UnregisterListView(); });
+}
 
-const char* BxListLastError() { return bx::LastRegistrationError().c_str(); }
+const char* BxListLastError() {
+  // A failure noted here is the later one: each registration call clears it before it starts.
+  if (bx::own_failure[0] != '\0') return bx::own_failure;
+  return bx::LastRegistrationError().c_str();
+}
 
 bx::HResult DllGetClassObject(const bx::Guid* clsid, const bx::Guid* iid, void** out) {
   if (!out) return bx::kEInvalidArg;
